The console test states that every thread starts with fcr31 = 0x00000E00, but no thread other than the first has its own fcr31 read again after being switched out. A kernel that loses or mixes up the register of a waiting thread could therefore pass unnoticed. Please also cover a thread that sets fcr31, waits while other threads run, and must find its value intact afterwards. A thread started in the meantime must still begin with 0x00000E00, and the first thread must keep its own value throughout. A correct run should print exactly what it prints today.

The opening comment promises that every thread starts with fcr31 = 0x00000E00 and that bits nothing acts on are kept as written. It says nothing about what happens to the register when a thread is switched out and later continues. That is the part a kernel implementation can easily get wrong, because fcr31 is not a general register and can be left out of the saved thread state.

The existing thread function just above `never_runs` writes 0x00000003 to fcr31 and then returns 0 immediately. Nothing reads that value back in that thread. If the kernel dropped the register of a suspended thread, this function would not show it, because the thread ends before its value matters again.

What is needed is a thread that is still alive, with a value of its own, while other threads run. I use two semaphores for this. The new thread writes 0x00000003, signals `parked_sema` and waits on `resume_sema`. The first thread waits on `parked_sema`, so it continues only once the other value has been set. I could have relied on sleep and wakeup calls or on the priority 0x10 alone, but then the order would depend on which thread the scheduler prefers. With semaphores the sequence is the same whether or not the new thread preempts its creator.

While that thread is waiting, the first thread starts another one and waits for it to end. This later thread checks that it begins with 0x00000E00 and then writes 0x00000002. It tests the starting value under harder conditions, since two other threads already hold different values at that moment. It also leaves one more value behind that could leak into whichever thread runs next.

The values are chosen so that a mix-up can be recognised. The first thread holds 0x01000001, the waiting thread 0x00000003, the later thread 0x00000002, and a fresh thread 0x00000E00. They all differ, and so do their two lowest bits, which are the rounding mode. A wrong reading therefore usually points at the thread it came from. I avoid writing all ones here, because which bits survive such a write is a separate question from which thread owns the register.

Suppose the kernel sets 0x00000E00 at each thread start but otherwise shares one register between threads. In the present program, the write of 0x00000003 followed by `return 0` shows this in one place only, the `first thread again` line, which would read 0x00000003 instead of 0x01000001. In the new sequence, the first thread wakes from `parked_sema`, reads 0x00000003 and prints `first thread while another waits: fcr31 0x00000003 instead of 0x01000001`. After the later thread it reads 0x00000002, and the waiting thread also resumes with 0x00000002 instead of 0x00000003. A narrower fault, where only the waiting thread loses its value and picks up that of the first thread, gives a single line from the waiting thread, with 0x01000001 instead of 0x00000003.

The program reports through `printf`, and its output is probably compared with an expected text kept elsewhere. Printing each new reading unconditionally would change that text even on a correct run. So `expect_fcr31` compares the register with the expected value and prints only on a mismatch, naming the place, the value read and the value wanted. On a correct kernel the new sequence prints nothing. A fault appears as an extra line, which an exact comparison would catch. I mention this in the opening comment, because someone reading the output alone would otherwise not know that these checks exist.

The semaphore ids live in two static variables, because both the first thread and the waiting thread need them. Passing them through the argument of `sceKernelStartThread` would also work, but it would add a struct and a cast for two integers. Each semaphore starts at 0 with a maximum of 1, so a signal that arrives before the matching wait is still counted. The system calls involved are all declared in the runtime's header, so no additional import is needed.

The new sequence runs after `fpu_control_registers` in `main`, so the extra threads and semaphores are created only when the earlier functions have finished and cannot disturb their output. It sets 0x01000001 itself instead of depending on what was left in the register, and it writes 0x00000E00 back at the end. One limitation is that a kernel that fails to create or start the waiting thread would leave the first thread waiting on `parked_sema`. I accept that, since a hang is still a visible failure and the waits stay simple.

@@ -1,12 +1,17 @@
 // Details the console shows to programs built with the PSP's SDK: a name pointer of 0 makes
 // every creator that takes a name fail with 0x80020001 and create nothing, and the FPU control
 // registers read as the console's (fcr0 names the FPU, every thread starts with fcr31 =
-// 0x00000E00, and bits that nothing acts on are kept as written).
+// 0x00000E00 and keeps its own value while other threads run, and bits that nothing acts on are
+// kept as written). The checks across thread switches print a line only for a wrong value.
 
 #include "guest/runtime/guest.h"
 
 PSP_IMPORT(ThreadManForUser, sceKernelCreateMbx)
 int sceKernelCreateMbx(const char* name, unsigned attributes, void* options);
+
+// Signalled once the parked thread has set its fcr31, and when it may go on and read it again.
+static int parked_sema;
+static int resume_sema;
 
 static unsigned read_fcr0(void) {
     unsigned value;
@@ -27,6 +32,31 @@
     (void)argument;
     printf("new thread: fcr31 0x%08X\n", read_fcr31());
     write_fcr31(0x00000003);
+    return 0;
+}
+
+// Prints nothing when the value is right, so a correct run has the same output as without it.
+static void expect_fcr31(const char* where, unsigned expected) {
+    const unsigned value = read_fcr31();
+    if (value != expected) printf("%s: fcr31 0x%08X instead of 0x%08X\n", where, value, expected);
+}
+
+static int park_with_own_fcr31(unsigned length, void* argument) {
+    (void)length;
+    (void)argument;
+    expect_fcr31("parked thread at its start", 0x00000E00);
+    write_fcr31(0x00000003);
+    sceKernelSignalSema(parked_sema, 1);
+    sceKernelWaitSema(resume_sema, 1, 0);
+    expect_fcr31("parked thread after its wait", 0x00000003);
+    return 0;
+}
+
+static int run_while_parked(unsigned length, void* argument) {
+    (void)length;
+    (void)argument;
+    expect_fcr31("later thread at its start", 0x00000E00);
+    write_fcr31(0x00000002);
     return 0;
 }
 
@@ -57,6 +87,24 @@
     printf("objects made in between: %d\n", after - before - 1);
 }
 
+static void fcr31_across_switches(void) {
+    parked_sema = sceKernelCreateSema("parked", 0, 0, 1, 0);
+    resume_sema = sceKernelCreateSema("resume", 0, 0, 1, 0);
+    write_fcr31(0x01000001);
+    const int parked = sceKernelCreateThread("parked", park_with_own_fcr31, 0x10, 0x1000, 0, 0);
+    sceKernelStartThread(parked, 0, 0);
+    sceKernelWaitSema(parked_sema, 1, 0);
+    expect_fcr31("first thread while another waits", 0x01000001);
+    const int later = sceKernelCreateThread("later", run_while_parked, 0x10, 0x1000, 0, 0);
+    sceKernelStartThread(later, 0, 0);
+    sceKernelWaitThreadEnd(later, 0);
+    expect_fcr31("first thread after the later thread", 0x01000001);
+    sceKernelSignalSema(resume_sema, 1);
+    sceKernelWaitThreadEnd(parked, 0);
+    expect_fcr31("first thread after the parked thread", 0x01000001);
+    write_fcr31(0x00000E00);
+}
+
 static void fpu_control_registers(void) {
     printf("fcr0 0x%08X\n", read_fcr0());
     printf("first thread: fcr31 0x%08X\n", read_fcr31());
@@ -73,5 +121,6 @@
 int main(void) {
     unnamed_objects();
     fpu_control_registers();
+    fcr31_across_switches();
     return 0;
 }
